Dropping prepared pages doesn't stop the work on them. A job that has already begun when it is cancelled still goes through every remaining stage, so a worker decodes, turns and shrinks a page that nobody will take. Dropping a job that has finished can free its page-sized picture on the interface thread, which stalls it. A mapped picture is also still made for an owner that is already gone. A dropped job should skip the stages it has not reached and end as failed with no picture, and dropped memory should normally go back on a worker.

The closure in `Start` reads `cancelled` exactly once, just before it calls `PreparePageJob`. If the flag is set by then, the job is marked failed. If it is set a moment later, nothing looks at it again: `PreparePageJob` finds the file, runs `FinishPage`, makes the turns, takes the copy plan and scales the copy, and then the closure stores `done`. Both the viewer and the viewing session call `DropAll`, so the reader has probably moved to another place or another document while the workers are still busy with pages of the old one.

Take a page of 6000 x 4000 pixels with `wanted_rotation` 2 and a copy plan whose `page_size` matches and whose `drawn` is 1500 x 1000. Suppose the job is cancelled while `FinishPage` is decoding. Today the worker goes on to make two clockwise quarter turns and the smooth scaling. The job ends with `failed` false, `reached_rotation` 2, a picture of about 96 MB at 32 bits per pixel, and a copy. With the new code the decoding still completes, but no turn is made and no copy is scaled. The job ends with `failed` true, `reached_rotation` 0 and two null pictures.

The second problem is in `DropAll`. It clears `jobs_` directly, so if the list holds the last reference to a finished job, the job's picture is destroyed right there. `DropAll` runs on the interface thread, and unmapping that much memory takes the kernel long enough to hold up events. The program already has `ReleasePicture` for this, and `MakeMappedPicture` uses it for a picture its owner did not take. Finished jobs in the list simply never got the same treatment.

The third is smaller and has the same cause. The closure in `MakeMappedPicture` calls `NewMappedPagePicture` before it asks anything about the owner. If the owner goes while the closure is queued, a worker maps and writes a whole page of memory, and the queued call then only releases it.

The natural remedy for running jobs is to look at `cancelled` between stages. The stages themselves are library calls that take no stop signal, and giving them one would mean changing the decoder and filter interfaces for a small gain. Looking before finding, before finishing and before the copy bounds the waste to the stage that is running at the time of the drop. To keep those looks readable I move the turning and the copy into functions of their own, so that `PreparePageJob` becomes a short sequence of stages.

The turning deserves a look of its own, because a change of state from 0 to 2 takes two quarter turns of a full page. `ApplyCachedRotation` stops at the first turn that returns false, so its callback can return false for a dropped job before it calls `RotatePicture`. This matters for another reason: the refusal has to come from the callback and not from `RotatePicture`, since that one is called with `silent` false and would show a warning for a turn that failed. A dropped job must not raise a message.

A job dropped halfway needs a well-defined end state. I use the one that a job cancelled before it began already has, which is `failed` true and no picture. Any code that still holds such a job has to handle that result today, so no new state reaches it. `EndIfDropped` sets it in one place, and it also clears `reached_rotation` and the filter failure inside `finished`, so that nothing is left describing a picture that is gone. The observable difference is that a job cancelled while running now comes back failed where it used to come back complete.

`EndIfDropped` runs once more after the `try` block. This covers a drop during the scaling of the copy and a drop during a stage that throws. In both cases the job may hold a large picture, and emptying it there returns the memory on the worker, before `done` is stored. Since `PreparePageJob` now makes the first look as well, the branch in `Start` goes away and the closure just calls it. A spare picture passed to a job that was already cancelled is then freed when that call ends, so it no longer lives as long as the closure.

For finished jobs, `DropAll` passes the picture and the copy to `ReleasePicture` before it clears the list. It may touch them only when `done` reads true with acquire ordering, because until then they belong to the worker. It must also leave them alone when someone else holds the job: `Start` returns the shared pointer, and a caller that kept it can read the finished picture after a `DropAll` today. The check on `use_count()` preserves that. If the count is 1 the list is the sole holder, and no other thread can be using the job.

One narrow window remains. A worker can make its last look at `cancelled` just before the drop and store `done` just after `DropAll` has checked it, and then let go of the job before the list is cleared. The picture is then freed on the interface thread, as it is today. That costs time and nothing else. Closing it would mean passing whole jobs to a worker for destruction, including whatever else `located` holds, and I prefer not to widen the change for so rare a case.

I considered making `DropAll` wait for running jobs so that every picture could be released in a known order. The comment in the destructor rules that out, because a job may be waiting on a mount that does not answer. Cancelling and letting the worker notice keeps `DropAll` from blocking. I extend that comment to say that a running job skips the stages it has left.

The look in `MakeMappedPicture` makes a worker read `alive`, which so far is a plain `bool` read and cleared on the interface thread only. It therefore becomes a `std::atomic<bool>`, and its comment has to say who reads it and why. The worker's read merely saves work: the owner can still go right after it, so the check inside the queued call stays and still decides whether `made` runs. The existing plain reads and the assignment in the destructor compile unchanged against the atomic.

Two things stay as they are on purpose. The arrival call is still posted for a dropped job while its owner lives, because `arrived` is documented to run each time a job ends. A `DropAll` on a living owner also does not withdraw a mapped picture that was asked for, since that request is not one of the jobs and its caller still expects it.

A test can call `PreparePageJob` directly on a job whose `cancelled` is already set, and expect `failed` true with `finished.picture` and `copy` null. The halfway case can be made deterministic by setting `cancelled` from the `cached` check of a `PageOnWorker`, which `FindPageOnWorker` probably calls; the same end state should follow. A third case should keep the pointer that `Start` returns, wait for `done`, call `DropAll` and check that the picture is still there. A job that nobody drops should give the same picture, turn state and copy as before.

@@ -17,32 +17,73 @@
 // Shared by the owner and its running jobs: the owner's arrival call
 // while the owner lives.
 struct PreparedPages::Core {
-  // Read and cleared on the interface thread only.
-  bool alive = true;
+  // Cleared on the interface thread when the owner goes. A call to the owner
+  // is decided by it on that thread, where it cannot change meanwhile; a
+  // worker reads it only to spare work whose result no one would take.
+  std::atomic<bool> alive{true};
   std::function<void()> arrived;
 };
 
+namespace {
+
+// Whether the interface thread dropped the job, waiting or running: no one
+// takes its page any more.
+bool IsDropped(const PageJob& job) { return job.cancelled.load(std::memory_order_acquire); }
+
+// Ends a dropped job as one never begun: failed, and holding no picture. It
+// runs on the worker before `done`, so the memory goes back there. True when
+// the job was dropped.
+bool EndIfDropped(PageJob& job) {
+  if (!IsDropped(job)) return false;
+  job.finished = FinishedPage();
+  job.copy = QImage();
+  job.reached_rotation = 0;
+  job.failed = true;
+  return true;
+}
+
+// The turn to the wanted state. A refused turn ends the turning, so a job
+// dropped between two quarter turns does not make the second.
+void TurnToWantedState(PageJob& job) {
+  FilterLibrary& library = job.finishing.library ? *job.finishing.library : ProgramFilterLibrary();
+  ApplyCachedRotation(0, job.wanted_rotation, job.finished.picture, job.reached_rotation,
+                      [&job, &library](const QImage& source, QImage& target, int code) {
+                        if (IsDropped(job)) return false;
+                        return RotatePicture(source, target, code, false, false, library);
+                      });
+}
+
+// The shrunk copy of the plan, when the page came out of the planned size.
+void MakePlannedCopy(PageJob& job) {
+  const QImage& picture = job.finished.picture;
+  const PageCopyPlan plan = job.TakeCopyPlan();
+  if (plan.Wanted() && !picture.isNull() && picture.size() == plan.page_size)
+    job.copy = ShrunkPageCopy(picture, plan.drawn);
+}
+
+}  // namespace
+
+// A stage once begun runs to its end; a job dropped meanwhile skips the ones
+// after it, and its worker is free for a page that is wanted.
 void PreparePageJob(PageJob& job, QImage spare) {
   try {
+    if (EndIfDropped(job)) return;
     // A page left to the worker to find: one not found is loaded again on
     // the interface thread, which tells why.
     if (job.located.on_worker && !FindPageOnWorker(job.located)) {
       job.failed = true;
       return;
     }
+    if (EndIfDropped(job)) return;
     job.finished = FinishPage(job.located, job.finishing, std::move(spare));
-    FilterLibrary& library = job.finishing.library ? *job.finishing.library : ProgramFilterLibrary();
-    ApplyCachedRotation(0, job.wanted_rotation, job.finished.picture, job.reached_rotation,
-                        [&library](const QImage& source, QImage& target, int code) {
-                          return RotatePicture(source, target, code, false, false, library);
-                        });
-    const QImage& picture = job.finished.picture;
-    const PageCopyPlan plan = job.TakeCopyPlan();
-    if (plan.Wanted() && !picture.isNull() && picture.size() == plan.page_size)
-      job.copy = ShrunkPageCopy(picture, plan.drawn);
+    TurnToWantedState(job);
+    if (EndIfDropped(job)) return;
+    MakePlannedCopy(job);
   } catch (const std::exception&) {
     job.failed = true;
   }
+  // Dropped during the last stage, or during one that raised an error.
+  EndIfDropped(job);
 }
 
 namespace {
@@ -59,6 +100,16 @@
   return located.file;
 }
 
+// Gives the pictures of a finished job that only the list holds back on a
+// page worker: cleared with the list, they would be unmapped on the interface
+// thread. A job held elsewhere keeps its pictures for that holder, and one
+// still running is emptied by its worker.
+void ReleasePicturesOf(const std::shared_ptr<PageJob>& job) {
+  if (!job->done.load(std::memory_order_acquire) || job.use_count() > 1) return;
+  ReleasePicture(std::move(job->finished.picture));
+  ReleasePicture(std::move(job->copy));
+}
+
 }  // namespace
 
 PreparedPages::PreparedPages(std::function<void()> arrived) : core_(std::make_shared<Core>()) {
@@ -68,7 +119,8 @@
 PreparedPages::~PreparedPages() {
   // A running job is not waited for: it may wait on a mount that does not
   // answer. It owns what it uses (the job, its copies of the settings and
-  // the core), and its arrival call is dropped once this is gone.
+  // the core), it skips the stages left to it, and its arrival call is
+  // dropped once this is gone.
   core_->alive = false;
   DropAll();
 }
@@ -76,14 +128,11 @@
 std::shared_ptr<PageJob> PreparedPages::Start(std::shared_ptr<PageJob> job, QImage spare, bool urgent) {
   jobs_.push_back(job);
   auto run = [core = core_, job, spare = std::move(spare)]() mutable {
-    if (!job->cancelled.load(std::memory_order_acquire)) {
-      PreparePageJob(*job, std::move(spare));
-    } else {
-      job->failed = true;
-    }
+    // A job dropped by now, or on the way, ends failed and without a picture.
+    PreparePageJob(*job, std::move(spare));
     // The extracted copy is deleted before the job counts as done, and the
-    // password of a job never begun wiped; the picture stays until the
-    // interface thread takes it.
+    // password of a job never begun wiped; the picture of a job still wanted
+    // stays until the interface thread takes it.
     job->located.extracted.reset();
     job->located.on_worker.reset();
     job->done.store(true, std::memory_order_release);
@@ -108,6 +157,9 @@
 
 void PreparedPages::MakeMappedPicture(QSize size, QImage::Format format, std::function<void(QImage)> made) {
   auto run = [core = core_, size, format, made = std::move(made)]() mutable {
+    // The owner may have gone while this waited for a worker: no picture is
+    // mapped only to be given back.
+    if (!core->alive.load(std::memory_order_acquire)) return;
     auto picture = std::make_shared<QImage>(NewMappedPagePicture(size, format));
     if (QCoreApplication* app = QCoreApplication::instance()) {
       std::weak_ptr<Core> weak = core;
@@ -123,6 +175,8 @@
 
 void PreparedPages::DropAll() {
   for (const std::shared_ptr<PageJob>& job : jobs_) job->cancelled.store(true, std::memory_order_release);
+  // Only after the cancelling: a job that ends from here on empties itself.
+  for (const std::shared_ptr<PageJob>& job : jobs_) ReleasePicturesOf(job);
   jobs_.clear();
   // Those waiting for the turn of a mount that does not answer end now.
   LetAbandonedPageJobsGo();
